The language tests state that a language pop-up whose change has failed drops taps until the pop-up is made anew, but no check covers the second half of that. Cover it: after a button without a locale is tapped, a newly created pop-up must accept a language choice again, so users are not locked out.

The message "dropped until the pop-up is made anew" makes two claims, and the check it belongs to proves one of them. A tap on En after the failed change leaves Selections() empty, so the old pop-up stays closed. Nothing then creates another pop-up. If the gate became shared between selectors, for instance by turning static, a single bad tap would block language changes for the rest of the run, and this check would still pass.

LocaleSelector keeps the gate in a member that starts as true, so a new pop-up should start open. The simplest idea is to create a second pop-up at the end of the existing test, but its only remaining button with a locale is En. The fake localization starts with "en" selected, so choosing En there is weak evidence of a change. I prefer a separate test that uses the fake's two default locales, "en" and "ru", and a third button, De, in the shared template. De has index 2, just past the end of that list, while Ru remains a real change away from "en".

With the present template, languageButtons holds En and Ru at indices 0 and 1, so under the default locales both buttons have a locale and neither can trigger the failure. With De added, tapping it closes the gate. The test then destroys that pop-up, creates another and taps Ru. Selections() must equal exactly {"ru"}, which also shows that the De tap selected nothing. CanChange() must be true both before and after the Ru tap.

The extra button should not disturb the other language tests, because En and Ru keep their indices and those tests probably tap only these two. The comment above the template has to mention De, since it spells out which index each button has. Destroying the failed pop-up before creating the next one mirrors closing and reopening it, and the following Frame() both carries out the destruction and wires the new buttons.

@@ -223,12 +223,14 @@
 class LanguageTest : public ShellTest {
   protected:
     void SetUp() override {
-        // The order of languageButtons ties a button to a locale: En is index 0 and Ru is index 1.
+        // The order of languageButtons ties a button to a locale: En is index 0, Ru is index 1 and
+        // De is index 2, one past the end of the fake's default locales.
         Write("templates/lang.json", R"({"name": "Lang", "rect": {},
-            "components": [{"type": "LocaleSelector", "languageButtons": ["En", "Ru"]}],
+            "components": [{"type": "LocaleSelector", "languageButtons": ["En", "Ru", "De"]}],
             "children": [
               {"name": "En", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
-              {"name": "Ru", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+              {"name": "Ru", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
+              {"name": "De", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]}]})");
     }
     void Tap(engine::SceneObject& popUp, const char* name) {
         popUp.Find(name)->GetComponent<engine::Button>()->Click();
@@ -273,5 +275,21 @@
     EXPECT_TRUE(localization.Selections().empty()) << "dropped until the pop-up is made anew";
 }
 
+TEST_F(LanguageTest, ANewPopUpIsOpenAfterAFailedChange) {
+    auto& failed = Create("lang.json");
+    Frame();
+    Tap(failed, "De");
+    EXPECT_FALSE(failed.GetComponent<LocaleSelector>()->CanChange());
+    Scene().Destroy(failed);
+    auto& fresh = Create("lang.json");
+    Frame();
+    auto* selector = fresh.GetComponent<LocaleSelector>();
+    EXPECT_TRUE(selector->CanChange()) << "the failure closed only the old pop-up";
+    Tap(fresh, "Ru");
+    // Only "ru" arrives, so the tap on De selected nothing.
+    EXPECT_EQ(localization.Selections(), (std::vector<std::string>{"ru"}));
+    EXPECT_TRUE(selector->CanChange());
+}
+
 }  // namespace
 }  // namespace app::testing
